ClonePageItem ends in a chain of nine || calls whose value is thrown away, while the clone itself comes back through an output argument. A reader needs a comment to see that this statement does the work. The cloning code should say plainly which item classes are tried, in what order, and what is returned. Every item must still clone, or be refused, exactly as today.

ClonePageItem declares an empty clone, rejects kinds without a class, and then runs nine CloneAs calls joined by || as an expression statement. Each CloneAs returns a bool that only serves to stop the chain, and it delivers the new item through the RefHolder reference out. The result therefore travels by two channels, and the statement looks like a condition that someone forgot to test. The present comment has to explain that the truth value is dropped on purpose, which is a sign that the idiom is working against the reader.

The bool carries no information that the holder lacks, because CloneAs returns true exactly when it has just reset out to a new item. I let CloneAs return the RefHolder itself, as the helper directly above it already does, and give it the list of candidate classes as template arguments. It tries the first class, and if the cast fails it continues with the rest at compile time through if constexpr. When the list is exhausted it returns an empty holder. ClonePageItem then becomes the kind test followed by one return that lists the classes.

I considered nine separate if statements that each return a holder, but they would repeat the same two lines for every class. A fold expression over || would be shorter, yet it would keep the discarded value that I want to remove. A switch on the kind, by contrast, would change behaviour: the comment above ClonePageItem says that a point item built with a kind of another point class keeps its own class, so the choice must stay with dynamic_cast. The order of the classes also stays as it is, because the cast would succeed for a class derived from Item, and such a class has to come before its base.

Take a GraphItemDef with kind 6. Today the calls for TextItemDef and LinkItemDef return false, the third call fills clone and returns true, and the remaining six are skipped. With the new code the first two casts give null, the third succeeds, and its holder is returned at once. A TextItemDef whose Kind has been set to 23 gets an empty holder in both versions, because IsPageItemKind rejects it before any cast. An item with a valid kind whose class is not in the list also gets an empty holder in both.

The signature of ClonePageItem does not change, so the page code that tests the returned holder in an if keeps working. CloneAs sits in the unnamed namespace, so no other file can depend on its form. A test should pin down that each of the nine classes clones to its own class with the page that was passed in, including a point item that carries another point class's kind, and that kind 23 gives an empty holder. DigitalImgItemDef deserves particular attention, since it is last in the list and is reached only after eight failed casts.

@@ -87,17 +87,19 @@
   return RefHolder<PageItemDef>(new Item(page, parent));
 }
 
-// A clone through Item's copy constructor when the item is an Item.
-template <class Item> bool CloneAs(const PageItemDef &item, PageItemDefParent *page, RefHolder<PageItemDef> &out) {
+// A clone made as the first of the listed classes that the item is; empty when it is none of them.
+template <class Item, class... Rest>
+RefHolder<PageItemDef> CloneAs(const PageItemDef &item, PageItemDefParent *page) {
   // The cast tests the object's real type and ignores its kind number. It would also succeed for a
-  // class derived from Item, so such a class must be tried before its base.
-  const auto *typed = dynamic_cast<const Item *>(&item);
-  if (!typed)
-    return false;
+  // class derived from Item, so such a class must be listed before its base.
   // GetVDef returns Item's own definition type here, which selects the constructor that copies a
   // definition. The clone gets the page passed in, not the page of the source item.
-  out.reset(new Item(page, typed->GetVDef()));
-  return true;
+  if (const auto *typed = dynamic_cast<const Item *>(&item))
+    return RefHolder<PageItemDef>(new Item(page, typed->GetVDef()));
+  if constexpr (sizeof...(Rest) > 0)
+    return CloneAs<Rest...>(item, page);
+  else
+    return {};
 }
 
 } // namespace
@@ -135,19 +137,12 @@
 // The clone keeps the item's own class: a point item built with a kind of
 // another point class still copies its definition exactly.
 RefHolder<PageItemDef> ClonePageItem(const PageItemDef &item, PageItemDefParent *page) {
-  RefHolder<PageItemDef> clone;
-  // The casts below never look at the kind, so without this test a text item whose Kind had been
-  // set to 23 would still be cloned.
+  // CloneAs never looks at the kind, so without this test a text item whose Kind had been set to 23
+  // would still be cloned.
   if (!IsPageItemKind(item.Kind()))
-    return clone;
-  // The chain stops at the first class that fits. Its truth value is dropped because clone carries
-  // the result, and it stays empty when no class fits.
-  CloneAs<TextItemDef>(item, page, clone) || CloneAs<LinkItemDef>(item, page, clone) ||
-      CloneAs<GraphItemDef>(item, page, clone) || CloneAs<ImgItemDef>(item, page, clone) ||
-      CloneAs<GroupBoxItemDef>(item, page, clone) || CloneAs<AnalogItemDef>(item, page, clone) ||
-      CloneAs<DigitalItemDef>(item, page, clone) || CloneAs<DnyTextItemDef>(item, page, clone) ||
-      CloneAs<DigitalImgItemDef>(item, page, clone);
-  return clone;
+    return {};
+  return CloneAs<TextItemDef, LinkItemDef, GraphItemDef, ImgItemDef, GroupBoxItemDef, AnalogItemDef,
+                 DigitalItemDef, DnyTextItemDef, DigitalImgItemDef>(item, page);
 }
 
 // Copy is called on the held definition, so the result has no tie to the item or its page. The
